A translation of a message can only use its strings in the order the English has them. "line %s, field %s: " and "option %s is ambiguous (possibilities: %s)" each have two, and some languages need them the other way round. A translator who writes the usual gettext form, such as "%2$s … %1$s", has the translation refused, and the user gets English instead. Let translations number their strings in this way, with the same result on every platform we build for. A translation that drops, repeats or invents a string must still fall back to English.

The need comes from how a translation is accepted. After checking the line end, fits walks the translation and the English side by side, takes the next conversion of each with next_conversion, and returns false as soon as the two differ. That comparison is on the bytes of the conversion, so "%2$s" never equals "%s". A translation that uses the standard gettext way of reordering is therefore treated exactly like a damaged one.

For a message with one hole this costs nothing, since there is no order to choose. It matters for the two messages that have two holes: the one that gives a line and a field, and the one for an ambiguous option. A language that names the field before the line has no acceptable way to say so today. The translator gets no sign of this in the running program, because the fallback to English is silent.

Take line 12, field 3, and a catalogue that gives "field %2$s of line %1$s: " for "line %s, field %s: ". Under the present loop, the first pair compared is "%2$s" against "%s", so fits returns false and the message has "line 12, field 3: " after the program's name. With numbered conversions understood, the translation is accepted, the first hole takes string 2 and the second takes string 1, and the user reads "field 3 of line 12: ".

Relaxing fits alone is not enough. message::add hands the translated text to std::vsnprintf, and numbered conversions are a POSIX extension that ISO C does not define. The program is also made for Windows, where the plain printf family probably does not accept them. If fits let them through and the C library did the filling, the result would depend on the platform, and a message could come out garbled, which is what fits exists to prevent.

So I want add to fill the holes itself. Every conversion in our messages is "%s", so very little of printf is actually needed: copy the text up to the next conversion, put a string, and go on. next_conversion already finds the conversions, and at the end of the text it returns an empty view that points at the terminating NUL. The same walk therefore yields the plain text between holes without a second parser.

The strings then arrive as a std::initializer_list of std::string_view instead of C varargs. That gives add a size to check a number against, which a va_list cannot offer. The cost is the format attribute on add, through which the compiler can compare a literal format with its arguments. I accept that loss: the words of most messages come out of words_of at run time, so the attribute probably checks little here, and a wrong count becomes harmless instead of undefined.

That harmless behaviour needs to be stated, because usage_error relies on part of it. It always passes both the quoted text and more, although most messages have a single hole. A string that no hole takes is left out, as vsnprintf does with surplus arguments. A hole with no string is left empty, and "%%" gives one percent sign.

For acceptance I keep the present comparison as the first test, moved into same_conversions, so a translation that fits today still fits. Only when it fails do I ask the second question, in numbers_strings: does the translation number the strings of the English, each exactly once? The English must contain nothing but "%s" and "%%" for this to apply, and it must have at least one "%s". A text without holes is therefore judged just as it is now.

That last condition matters beyond this class. Other parts of the program pass the help text and the "cannot write standard output" words through translated and show what comes back without filling anything. Those texts probably contain no holes at all, and since numbers_strings refuses an English text without "%s", none of them can come back with a numbered conversion in it.

The rule of exactly once is deliberate. If a translation could leave a number out, the message would lose a string, perhaps the field that is wrong. If it could repeat one, the buffer line_ would no longer be sure to hold the longest message, since its size counts each quoted text a fixed number of times. With two strings in the English, "%1$s %1$s", "%1$s %3$s" and "%1$s" alone are all refused. So is a mixture such as "%1$s %s", because "%s" has no number and number_of gives 0 for it.

I limit numbers to one digit, 1 to 9. No message here comes near nine strings, and the limit keeps number_of to a check of four bytes, with no overflow to think about. It also lets numbers_strings mark the strings already taken in a small fixed array. An English text with more than nine holes could not be numbered in full and would simply be refused, which is the safe direction.

Filling by hand must keep the cut of an overlong message as it is. vsnprintf stops when one byte is left in line_ for its NUL, and the code then clamps size_ to sizeof line_ - 1. add_text uses the same limit, so going through it for both the plain runs and the strings leaves the cut at the same byte. The strings are copied and never scanned again, so a percent sign typed by the user in a quoted argument stays as typed.

memory_exhausted becomes simpler along the way. It passes "%s" as the format and its own words, already translated, as the argument, which also sends the bare "%s" through translated. With add able to take a text without strings, the words can be passed directly and are looked up once. The notes for translators at the two messages with two holes should mention the numbered form, since that is where a translator will look.

Tests should pin down behaviour with a catalogue that can be chosen: the swapped line and field text above, the same for the ambiguous option, and an ordinary "%s" translation that gives what it gives now. They should also cover the refusals, namely a dropped, a repeated and an out-of-range number, and a mixture of both forms, each giving the English. One more case should quote an argument that contains "%1$s" and check that it appears unchanged.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
-#include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "catalogue.hpp"
 #include "shown_text.hpp"
@@ -32,6 +31,60 @@
     return {start, static_cast<std::size_t>(p - start)};
 }
 
+// The most strings that a translation can number, so that each number is
+// one digit; no message of ours has as many.
+constexpr std::size_t most_strings = 9;
+
+// Which of a message's strings a conversion takes by its number, counted
+// from 1, as a translation writes it to put them in an order of its own: 2
+// for %2$s; 0 for a conversion that has no such number.
+constexpr std::size_t number_of(std::string_view conversion)
+{
+    const bool numbered = conversion.size() == 4 && conversion[1] >= '1' && conversion[1] <= '9' &&
+                          conversion.ends_with("$s");
+    return numbered ? static_cast<std::size_t>(conversion[1] - '0') : 0;
+}
+static_assert(number_of("%1$s") == 1 && number_of("%9$s") == most_strings);
+static_assert(number_of("%s") == 0 && number_of("%0$s") == 0 && number_of("%1$d") == 0);
+
+// Whether two texts have the same conversions in the same order.
+bool same_conversions(const char* text, const char* other)
+{
+    for (;;) {
+        const std::string_view a = next_conversion(text), b = next_conversion(other);
+        if (a != b)
+            return false;
+        if (a.empty())
+            return true;
+    }
+}
+
+// Whether a translation numbers the strings of its English, which has a %s
+// for each: every one of them once, in any order. One left out would be lost
+// to the user, and one said twice could outgrow the message's buffer.
+bool numbers_strings(const char* translation, const char* english)
+{
+    std::size_t strings = 0;
+    for (std::string_view c; !(c = next_conversion(english)).empty();) {
+        if (c == "%s")
+            ++strings;
+        else if (c != "%%")
+            return false;
+    }
+    bool taken[most_strings + 1] = {};
+    std::size_t count = 0;
+    for (std::string_view c; !(c = next_conversion(translation)).empty();) {
+        if (c == "%%")
+            continue;
+        const std::size_t number = number_of(c);
+        if (number == 0 || number > strings || taken[number])
+            return false;
+        taken[number] = true;
+        ++count;
+    }
+    return strings > 0 && count == strings;
+}
+
 // Whether a translation can stand for its English: a damaged catalogue can
 // give an empty text, or one whose conversions no longer fit the arguments;
 // a message must never be lost or garbled by one, nor lose its line end.
@@ -40,13 +93,7 @@
     const std::size_t size = std::strlen(translation), english_size = std::strlen(english);
     if (size == 0 || (english[english_size - 1] == '\n') != (translation[size - 1] == '\n'))
         return false;
-    for (const char *t = translation, *e = english;;) {
-        const std::string_view a = next_conversion(t), b = next_conversion(e);
-        if (a != b)
-            return false;
-        if (a.empty())
-            return true;
-    }
+    return same_conversions(translation, english) || numbers_strings(translation, english);
 }
 
 }  // namespace
@@ -111,7 +158,9 @@
         return english("unknown option %s");
     case wrong::ambiguous_option:
         // TRANSLATORS: the option, quoted already, then the options it may
-        // begin, each quoted, between spaces.
+        // begin, each quoted, between spaces. Where your language needs the
+        // other order, write %1$s for the option and %2$s for the options
+        // it may begin.
         return english("option %s is ambiguous (possibilities: %s)");
     case wrong::needs_value:
         // TRANSLATORS: the option, quoted already.
@@ -155,14 +204,26 @@
         add_text(": ");
     }
 
-    // english, translated, with its holes (%s) filled by strings.
-    void add(const char* english, ...) __attribute__((format(printf, 2, 3)))
-    {
-        std::va_list strings;
-        va_start(strings, english);
-        const int n = std::vsnprintf(line_ + size_, sizeof line_ - size_, translated(english), strings);
-        va_end(strings);
-        size_ = std::min(size_ + static_cast<std::size_t>(std::max(n, 0)), sizeof line_ - 1);
+    // english, translated, with its holes filled by strings: each %s takes
+    // the next of them, and %1$s to %9$s, as a translation may write them,
+    // the one of that number; %% is a percent sign. They are filled here and
+    // not by printf, since numbered conversions are an extension that not
+    // every C library has. A string is put as it is, whatever % it holds;
+    // one that no hole takes is left out.
+    void add(const char* english, std::initializer_list<std::string_view> strings = {})
+    {
+        std::size_t in_order = 0;
+        for (const char* p = translated(english);;) {
+            const char* const from = p;
+            const std::string_view conversion = next_conversion(p);
+            add_text({from, static_cast<std::size_t>(conversion.data() - from)});
+            if (conversion.empty())
+                return;
+            if (conversion == "%%")
+                add_text("%");
+            else
+                add_string(strings, conversion == "%s" ? ++in_order : number_of(conversion));
+        }
     }
 
     // One too long for its buffer, which no message of ours is, is cut and
@@ -175,6 +236,13 @@
     }
 
 private:
+    // The string of that number, counted from 1; nothing where there is none.
+    void add_string(std::initializer_list<std::string_view> strings, std::size_t number)
+    {
+        if (number != 0 && number <= strings.size())
+            add_text(strings.begin()[number - 1]);
+    }
+
     void add_text(std::string_view text)
     {
         const std::size_t n = std::min(text.size(), sizeof line_ - 1 - size_);
@@ -184,7 +252,8 @@
 
     // Room for the longest message whole: the program's name twice at its
     // longest shown, a quoted text, the options an ambiguous one may begin,
-    // and the longest words, translated.
+    // and the longest words, translated. No translation says a string more
+    // often than its English does (see fits).
     char line_[2 * 4 * console::longest_program_name + sizeof quoted::text + 1024];
     std::size_t size_ = 0;
 };
@@ -194,9 +263,9 @@
 void usage_error(console::writer& err, wrong why, std::string_view text, const char* more)
 {
     message m;
-    m.add(words_of(why), quoted(text).text, more);
+    m.add(words_of(why), {quoted(text).text, more});
     // TRANSLATORS: the program's name; said after a wrong argument.
-    m.add(english("; see %s --help"), program());
+    m.add(english("; see %s --help"), {program()});
     m.say(err);
 }
 
@@ -209,12 +278,13 @@
     message m;
     if (field == 0)
         // TRANSLATORS: the line's number; what is wrong with it follows.
-        m.add(english("line %s: "), line_number);
+        m.add(english("line %s: "), {line_number});
     else
         // TRANSLATORS: the line's number, the field's; what is wrong with
-        // the field follows.
-        m.add(english("line %s, field %s: "), line_number, field_number);
-    m.add(words_of(why), quoted(text, cut).text);
+        // the field follows. Where your language needs the other order,
+        // write %1$s for the line's number and %2$s for the field's.
+        m.add(english("line %s, field %s: "), {line_number, field_number});
+    m.add(words_of(why), {quoted(text, cut).text});
     m.say(err);
 }
 
@@ -222,14 +292,14 @@
 {
     message m;
     // TRANSLATORS: why, as the C library says it.
-    m.add(english("cannot read standard input: %s"), reason(error));
+    m.add(english("cannot read standard input: %s"), {reason(error)});
     m.say(err);
 }
 
 void memory_exhausted(console::writer& err)
 {
     message m;
-    m.add("%s", translated(english("memory exhausted")));
+    m.add(english("memory exhausted"));
     m.say(err);
 }
 
